The Sun raster header tests build only big-endian headers, although the reader also accepts little-endian files, which it recognises by the swapped magic number. A mistake in that path would go unnoticed. Add coverage showing that the same dimensions, depth and type are read correctly in either byte order, that the detected order is reported, and that an unsupported type is refused in both.

The test helper `Parse` writes the magic number, width, height, depth and type with `kw::StoreU32BE`, so every header it builds is big-endian. `SunRasterHeader` promises more: it accepts the magic number in either byte order, reads the fields in that order and records the result in its `littleEndian` member. With this helper no test builds a proper little-endian header, so a field read in the wrong order on that path would not be caught.

Passing the swapped magic number 0x956AA659 to the present helper is not enough. The first four bytes would then be right for a little-endian file, but the other fields would still be stored big-endian. A type of 1 would be stored as 00 00 00 01, which a little-endian reader takes for 0x01000000 and refuses. The caller would have to swap each argument by hand, which hides the values under test. I prefer to let the helper choose between `kw::StoreU32BE` and `kw::StoreU32LE`, which have the same signature, through a last parameter that defaults to big-endian. Calls with five arguments then build the same bytes as before. The comment above the helper says that it stores big-endian fields, so it has to change too.

The new test runs the same header through both orders, so that the expected values are written once and any difference between the orders shows up as a failure. The values must not look the same when their bytes are reversed. A width of 0x0103 is stored as 00 00 01 03 or as 03 01 00 00, and reading the second form as big-endian would give 0x03010000. A height of 0x0204 has two different non-zero bytes as well, so a swap of only half the field would also be noticed. Depth 24 and type 3 are ordinary supported values, so the header is drawable.

The row size is worth checking because it depends on both width and depth. The width 0x0103 is 259 pixels, which at 3 bytes each make 777 bytes, and the file row rounds that up to 778. Choosing an odd byte count keeps the rounding in the check. For the refusal I use type 4, which lies just above the accepted range of 0 to 3. In little-endian form it is stored as 04 00 00 00, so the header must be refused for its type and not for its magic number.

Each order gets its own trace text, since a failure inside the loop would otherwise not say which order it belongs to. The first check on the parsed header has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. The helper still leaves the map type and map length at 0, and this test makes no claim about them. The reader itself needs no change, because its declared behaviour already covers these cases.

@@ -16,16 +16,18 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Stores big-endian fields and leaves the data length, map type and map length at 0. An empty
-// result means that the header was refused.
+// Stores the fields, magic number included, in big-endian order or, if asked, in little-endian
+// order, and leaves the data length, map type and map length at 0. An empty result means that the
+// header was refused.
 std::optional<SunRasterHeader> Parse(std::uint32_t magic, std::uint32_t width, std::uint32_t height,
-                                     std::uint32_t depth, std::uint32_t type) {
+                                     std::uint32_t depth, std::uint32_t type, bool littleEndian = false) {
+  const auto store = littleEndian ? kw::StoreU32LE : kw::StoreU32BE;
   Bytes b(SunRasterHeader::kSize, 0);
-  kw::StoreU32BE(b.data(), magic);
-  kw::StoreU32BE(b.data() + 4, width);
-  kw::StoreU32BE(b.data() + 8, height);
-  kw::StoreU32BE(b.data() + 12, depth);
-  kw::StoreU32BE(b.data() + 20, type);
+  store(b.data(), magic);
+  store(b.data() + 4, width);
+  store(b.data() + 8, height);
+  store(b.data() + 12, depth);
+  store(b.data() + 20, type);
   SunRasterHeader header;
   if (!header.Parse(std::span<const BYTE, SunRasterHeader::kSize>(b.data(), b.size()))) {
     return std::nullopt;
@@ -70,6 +72,25 @@
     if (c.drawable) {
       EXPECT_EQ(header->FileRowBytes(), c.fileRow) << "case " << i;
     }
+  }
+}
+
+// The same fields must be read from either byte order. The two low bytes of width and height
+// differ, so a field read in the wrong order cannot pass.
+TEST(SunRasterHeader, EitherByteOrder) {
+  for (const bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const auto header = Parse(0x59A66A95, 0x0103, 0x0204, 24, 3, littleEndian);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->littleEndian, littleEndian);
+    EXPECT_EQ(header->width, 0x0103u);
+    EXPECT_EQ(header->height, 0x0204u);
+    EXPECT_EQ(header->depth, 24u);
+    EXPECT_EQ(header->type, 3u);
+    EXPECT_TRUE(header->Drawable());
+    EXPECT_EQ(header->FileRowBytes(), 778u);  // 259 pixels of 3 bytes, rounded up from 777
+    // TIFF data is refused in both orders.
+    EXPECT_FALSE(Parse(0x59A66A95, 0x0103, 0x0204, 24, 4, littleEndian).has_value());
   }
 }
 
